In the Base64 form of a log line, a stack trace that contains "|" reaches the log server with "-" in its place, although Base64 text cannot break the field layout. Base64 lines should carry those characters unchanged, so the trace reads as it was logged. Plain lines stay as they are.

EscapeLineBreaks does more than its name says. It first passes the text through WithoutPipes, which writes every "|" as "-", and then turns "\n" into "~#10~" and "\r" into "~#13~". In the plain form a field needs both steps, because "|" separates the fields. The stack trace entry in format, however, also calls EscapeLineBreaks before encodeBase64, so the trace loses its pipes before it is encoded. The Base64 alphabet contains no "|", so this replacement protects nothing, and the receiver has no way to tell a replaced "-" from a real one.

Take the trace "Run|Step\nMain". Today the Base64 branch encodes "Run-Step~#10~Main", and after decoding and UnescapeLineBreaks a reader gets "Run-Step" and "Main" on two lines. With the change it encodes "Run|Step~#10~Main", and the same reading gives back "Run|Step" and "Main". The plain branch still writes "Run-Step~#10~Main" for this trace.

The shortest fix would be to encode the raw trace, but that would also drop the "~#10~" and "~#13~" markers. The line format promises those markers in the Base64 stack trace, and other receivers may rely on them. I therefore move the two line break replacements into a helper, MarkLineBreaks, and let EscapeLineBreaks call it on the result of WithoutPipes. The replacements run in the same order as before, so EscapeLineBreaks returns the same text for every input. The language field has to keep using EscapeLineBreaks in both forms, since it is never Base64 and a "|" in it would still split the line.

The only visible difference is field 8 of a Base64 line whose trace contains "|"; a trace without one encodes to the same text as now. A trace that itself contains "~#10~" still comes back with a line break there, which is a documented property of the format. A test should send a trace with "|", "\r" and "\n" through formatMessageBase64 and parseMessageBase64 and expect it back unchanged. It should also check that formatMessage still writes "-" for the "|" and that the Base64 line still splits into the same number of fields.

@@ -24,11 +24,18 @@
   return platform::StringReplace(text, from, to, /*all=*/true, /*ignoreCase=*/false);
 }
 
+// Writes line breaks in their escaped form and keeps every "|". On its own this
+// is only for text that is Base64 encoded afterwards.
+std::string MarkLineBreaks(const std::string& text) {
+  return ReplaceAll(ReplaceAll(text, "\n", "~#10~"), "\r", "~#13~");
+}
+
 // A line break inside a field would end the line on the wire and pair every
 // later line with the wrong reply, so every plain text field carries its line
-// breaks in the escaped form the stack trace has always used.
+// breaks in the escaped form the stack trace has always used. A "|" would start
+// a new field, so it is written as "-".
 std::string EscapeLineBreaks(const std::string& text) {
-  return ReplaceAll(ReplaceAll(WithoutPipes(text), "\n", "~#10~"), "\r", "~#13~");
+  return MarkLineBreaks(WithoutPipes(text));
 }
 
 std::string UnescapeLineBreaks(const std::string& text) {
@@ -75,7 +82,8 @@
       text(aMessage.LogCategory()),
       EscapeLineBreaks(aMessage.Language()),  // never Base64, as receivers expect it plain
       text(ExceptionClassOf(aMessage)),
-      aBase64 ? encodeBase64(EscapeLineBreaks(aMessage.StackTrace()))
+      // Base64 text holds no "|", so the encoded stack trace keeps its own.
+      aBase64 ? encodeBase64(MarkLineBreaks(aMessage.StackTrace()))
               : EscapeLineBreaks(aMessage.StackTrace()),
       text(aMessage.InstanceId()),
       text(aMessage.LogUser()),
